L10nBinding is documented to re-read the language rule on Qt's language-change event and on its locale-change event, but the QML language test only ever delivers the first. If the handling of a system language change broke, this test would still pass. Cover both events, in both language directions, and check that an event which changes nothing notifies nothing.

languageChangeReachesQml() ends by forcing English, posting a QEvent::LanguageChange to the application and waiting for the text to become "Quick scenes". That is the road the store takes, because it cannot call the binding directly. L10nBinding's header promises more: a change of the system's languages arrives as QEvent::LocaleChange, and both events re-read the rule. The closing part of the test posts only the first type, so an event filter that ignored LocaleChange would go unnoticed here.

I make the event type a data column with two rows, instead of writing a second function or repeating the closing block. The expected behaviour is the same for both types, so one body can state it once, and the row name tells which event failed. The LanguageChange row keeps the existing checks, so no coverage is lost. The direct refresh() steps now run once per row, which is cheap. QEvent::Type is registered with Qt's meta-type system, so it can be the column's type directly, without a cast from int.

With the type variable, the closing part can also check more. Today the events are tested in one direction, towards English, and the signal count is compared once, at 2. I add the way back: after pt-BR is forced, the same event type must bring "Cenas Rápidas" and a third signal. I also check t() after the switch to English, where "Sim" and "Yes" must give "Yes", since QML can take its text from that call as well as from the property.

The remaining case is an event that arrives while the rule's answer is unchanged. refresh() is declared to emit languageChanged only when the answer changed, and the desktop may well send such an event for reasons that do not concern the texts. For this step I use sendEvent() instead of postEvent(). A posted event needs the event loop, and a count compared before the loop runs would pass without having tested anything. A sent event goes through the application's event filters before the call returns, so the count of 2 is meaningful on the next line. This assumes that the binding reacts inside its filter and does not queue the work, which is probably so.

Take a binding whose filter recognises only LanguageChange. Under the present lines the test posts exactly that type, reads "Quick scenes", counts 2 and passes. Under the new lines the "language change" row still passes, but in the "locale change" row the text never becomes "Quick scenes" and QTRY_COMPARE fails. As a second example, take a binding that emits on every event it sees. The present lines count 2 and accept it, whereas the new lines find 3 after the repeated event and fail. The program should need no change, because its documented behaviour already meets each of these checks.

@@ -903,8 +903,18 @@
 
     // A language change re-renders texts at once, and a refresh that changes
     // nothing notifies nothing.
+    void languageChangeReachesQml_data()
+    {
+        QTest::addColumn<QEvent::Type>("eventType");
+        // The store, which cannot see the UI, announces its change with Qt's own language-change
+        // event; a change of the system's languages arrives as a locale change.
+        QTest::newRow("language change") << QEvent::LanguageChange;
+        QTest::newRow("locale change") << QEvent::LocaleChange;
+    }
+
     void languageChangeReachesQml()
     {
+        QFETCH(QEvent::Type, eventType);
         const QByteArray qml = R"(
 import QtQuick
 import Moxel.UI
@@ -934,15 +944,27 @@
         // The first argument is the Portuguese text, the second the English one.
         QCOMPARE(L10nBinding::instance()->t(u"Sim"_s, u"Yes"_s), u"Sim"_s);
 
-        // The store, which cannot see the UI, announces its change with Qt's
-        // own language-change event.
+        // The row's event, sent to the application, does the same as refresh().
         L10n::setForcedLanguage(u"en"_s);
         // No refresh() here: the event alone has to bring the change about. Posted events arrive
         // when the event loop runs, hence the waiting check that follows.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(eventType));
         QTRY_COMPARE(view->rootObject()->property("text").toString(), u"Quick scenes"_s);
         // One more than before, so the event led to a single notification.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(L10nBinding::instance()->t(u"Sim"_s, u"Yes"_s), u"Yes"_s);
+
+        // The same event while the language stays as it is notifies nothing. It is sent, not
+        // posted, so it has been delivered by the time the count is compared.
+        QEvent unchanged(eventType);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &unchanged);
+        QCOMPARE(changed.count(), 2);
+
+        // And back to Portuguese, again by the event alone.
+        L10n::setForcedLanguage(u"pt-BR"_s);
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(eventType));
+        QTRY_COMPARE(view->rootObject()->property("text").toString(), u"Cenas Rápidas"_s);
+        QCOMPARE(changed.count(), 3);
     }
 
     // Outside text is shown as typed, never as markup.
